The hall window tests trust that each test window really has the position, size and visibility its case asks for. If a window comes out hidden or misplaced, a case expecting "not the hall" still passes, for the wrong reason. No test moves or resizes a window after creating it either, although the real hall can do both while running.

Please make the tests that pass a window straight to the callback confirm its actual state first. Also cover the left and top screen edges to the pixel, a hall that moves, resizes or grows while hidden, and two halls at once.

The callback has one positive outcome and many negative ones. For the hall it writes 1 to the flag and returns FALSE. For any other window, or when a query fails, it returns TRUE and leaves the flag alone. A negative verdict therefore says that something disqualified the window, but not what. That matters for every case that starts the flag at 7 and expects to find 7 again.

The table test shows the weakness. After creating the window, the loop asserts that the handle is not null and then goes straight to `judge`. Take the row at x = -2000, 1024 by 768, visible, expected not to match. If that window came out hidden, the callback would return TRUE, the flag would stay at 7, and the row would pass without the monitor test having decided anything. With the new precondition the same window fails first, with a message saying that it is at -2000,0, size 1024x768 and hidden.

The lower-case class test has the same problem. It does check the class name with `GetClassNameW`, so the name is known to be right, but the position, size and visible bit are taken on trust. If any of those were wrong, the verdict of TRUE and 7 would say nothing about case sensitivity. The precondition belongs there as well, just before `judge`.

The test with the destroyed window has a sharper form of it. It stores the handle, lets the window go out of scope and expects TRUE and 7. If the creation had failed, `gone` would be null and the expectations would most likely still hold. I want the window to be confirmed and recognised as the hall while it lives, and `IsWindow` to report FALSE afterwards. Then destruction is the one thing that differs between the two verdicts.

For the precondition I prefer one helper, `standsAs`, which returns a `testing::AssertionResult`. It compares the result of `GetWindowRect` and `IsWindowVisible` with the requested values. Separate assertions on left, top, width, height and visibility would work too, but they would be repeated in several tests, and a failure would report one number instead of the whole state. A null handle needs no special branch, because `GetWindowRect` fails on it and the helper reports the error code.

I also consider putting the check into the constructor of `TestWindow`. A fatal assertion cannot return from a constructor in a way that stops the test, so the test would carry on with a bad window. A check at the place of use can be an `ASSERT_TRUE`, and it can be repeated after the window has changed, which the constructor could not offer.

The monitor rows leave room on the left and top. The present row for the left side sits at -2000, far outside the screen, so a slip of a few pixels in the monitor test would go unnoticed. For a window 1024 wide, x = -1023 leaves the last column at x = 0 on the screen, and x = -1024 makes the right edge of the rectangle equal to 0, which leaves no pixel on it. The first must match and the second must not. The same holds vertically for a height of 768 with y = -767 and y = -768.

I keep to the left and top edges on purpose. They need no screen metrics, because the primary monitor starts at 0,0, and the row at -2000 already assumes that no second monitor lies to the left. Assuming none above is similar in kind. An exact row at `screenWidth` and y = 0 would fail on a machine with a second monitor on the right, whereas the present off-screen row avoids that by being offset in both directions.

The other gap is change over time. `TestWindow` fixes the geometry in its constructor and offers only `handle()`, so it has no method of its own to move or resize a living window. The real hall is a normal application window that users probably drag and resize, so the answer has to follow its current state. I add a `place` method around `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. It shows or hides nothing, so a hidden window stays hidden while it grows.

The moving test walks one window through steps that alternate between hall and not hall. Because each expectation differs from the one before, an answer left over from the previous step is wrong in the next. At 20,20 with 401 by 501 the window is the hall, so the callback returns FALSE, the flag goes from 0 to 1 and `hallWindowShown` is true. Placed at x = -401 with the same size, its right edge is at 0, so the callback returns TRUE, the flag stays at 7 and `hallWindowShown` is false. One pixel back, at x = -400, it is the hall again.

Each step asks both the callback and `hallWindowShown`. Asking only the callback would leave the enumeration untested for moved windows, and asking only `hallWindowShown` would not show which part is wrong. The `standsAs` check runs at every step too, since a move that did not take effect would otherwise show up as a confusing verdict.

Two further situations concern `hallWindowShown` alone. A small hidden window that grows to hall size must not count until it is shown, so the test grows it first and shows it with `SW_SHOWNA` afterwards. With two halls, narrowing the first to 400 must leave the answer true because the second still qualifies, and the answer becomes false once the second is destroyed. That pins down that one suitable window is enough while another with the right class is unsuitable. I use `GRootViewClassHost` for the second hall, so the two windows do not share a class registration.

All expectations follow from the stated contract: the class prefix, the visible bit, a monitor, and more than 400 by 500. The present expectations stay as they are, and the new checks sit beside them. One assumption still has to hold on the test machine: no foreign hall window may be open while `hallWindowShown` is expected to be false, which the last check in the file already relies on.

@@ -34,6 +34,11 @@
     UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
   }
   HWND handle() const { return window_; }
+  // Moves and resizes the living window. It keeps its z-order and its visible bit, and it is not
+  // activated.
+  void place(int x, int y, int width, int height) {
+    EXPECT_NE(SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+  }
 
  private:
   std::wstring className_;
@@ -54,6 +59,23 @@
   return {goOn, flag};
 }
 
+// Whether the window really has the position, size and visible bit that its case describes. Without
+// this check a window that came out differently could be rejected for the wrong reason.
+testing::AssertionResult standsAs(const TestWindow& window, int x, int y, int width, int height, bool visible) {
+  RECT rect{};
+  if (!GetWindowRect(window.handle(), &rect)) {
+    return testing::AssertionFailure() << "the window has no rectangle, error " << GetLastError();
+  }
+  const int actualWidth = rect.right - rect.left;
+  const int actualHeight = rect.bottom - rect.top;
+  const bool shown = IsWindowVisible(window.handle()) != FALSE;
+  if (rect.left == x && rect.top == y && actualWidth == width && actualHeight == height && shown == visible) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the window is at " << rect.left << "," << rect.top << " size "
+                                     << actualWidth << "x" << actualHeight << (shown ? "" : " hidden");
+}
+
 // Runs first: the class atom keeps the first spelling registered, so the
 // lower-case class must exist while no "GRootViewClass" does.
 TEST(HallWindowEnumProc, WrongCaseClassIsNotTheHall) {
@@ -64,6 +86,8 @@
   // Confirms that the window really carries the lower-case name, so the verdict tests the case
   // rule and not a class left over from another spelling.
   ASSERT_STREQ(name, L"grootviewclass");
+  // Everything but the class name fits the hall.
+  ASSERT_TRUE(standsAs(window, 0, 0, 1024, 768, true));
   const Verdict verdict = judge(window.handle(), 7);
   EXPECT_EQ(verdict.goOn, TRUE);
   EXPECT_EQ(verdict.flag, 7);
@@ -92,6 +116,10 @@
       {L"GRootViewClass", screenWidth + 10, screenHeight + 10, 1024, 768, true, false},
       {L"GRootViewClass", -2000, 0, 1024, 768, true, false},
       {L"GRootViewClass", screenWidth - 1, screenHeight - 1, 1024, 768, true, true},  // one pixel on screen
+      {L"GRootViewClass", -1023, 0, 1024, 768, true, true},   // only the last column on screen
+      {L"GRootViewClass", -1024, 0, 1024, 768, true, false},  // ends right at the left edge
+      {L"GRootViewClass", 0, -767, 1024, 768, true, true},    // only the last row on screen
+      {L"GRootViewClass", 0, -768, 1024, 768, true, false},   // ends right at the top edge
   };
   for (const auto& c : cases) {
     // The wide class name is narrowed one character at a time, which is enough for these ASCII
@@ -103,6 +131,7 @@
     // case registers its class.
     TestWindow window(c.className, c.x, c.y, c.width, c.height, c.visible);
     ASSERT_NE(window.handle(), nullptr);
+    ASSERT_TRUE(standsAs(window, c.x, c.y, c.width, c.height, c.visible));
     // A matching case starts the flag at 0, so only the callback can turn it into 1.
     const Verdict verdict = judge(window.handle(), c.match ? 0 : 7);
     EXPECT_EQ(verdict.goOn, c.match ? FALSE : TRUE);
@@ -115,7 +144,11 @@
   {
     TestWindow window(L"GRootViewClass", 0, 0, 1024, 768);
     gone = window.handle();
-  }
+    // The living window is the hall, so only its destruction can change the verdict below.
+    ASSERT_TRUE(standsAs(window, 0, 0, 1024, 768, true));
+    EXPECT_EQ(judge(gone, 0).flag, 1);
+  }
+  ASSERT_EQ(IsWindow(gone), FALSE);
   // After destruction the handle names no window, so the queries fail; the callback must go on and
   // leave the flag at 7.
   const Verdict verdict = judge(gone, 7);
@@ -142,4 +175,60 @@
   EXPECT_FALSE(hallWindowShown());
 }
 
+TEST(HallWindowShown, FollowsTheHallAsItMovesAndResizes) {
+  // Each step changes the same living window. The expected answers alternate, so an answer left
+  // over from one step is wrong in the next.
+  const struct {
+    const char* what;
+    int x, y, width, height;
+    bool match;
+  } steps[] = {
+      {"as created", 20, 20, 1024, 768, true},
+      {"narrowed to the width limit", 20, 20, 400, 768, false},
+      {"one pixel wider", 20, 20, 401, 768, true},
+      {"lowered to the height limit", 20, 20, 401, 500, false},
+      {"one pixel higher", 20, 20, 401, 501, true},
+      {"moved off the left edge", -401, 20, 401, 501, false},
+      {"one pixel back from the left", -400, 20, 401, 501, true},
+      {"moved off the top edge", 20, -501, 401, 501, false},
+      {"one pixel back from the top", 20, -500, 401, 501, true},
+  };
+  TestWindow hall(L"GRootViewClass", 20, 20, 1024, 768);
+  ASSERT_NE(hall.handle(), nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    hall.place(step.x, step.y, step.width, step.height);
+    ASSERT_TRUE(standsAs(hall, step.x, step.y, step.width, step.height, true));
+    const Verdict verdict = judge(hall.handle(), step.match ? 0 : 7);
+    EXPECT_EQ(verdict.goOn, step.match ? FALSE : TRUE);
+    EXPECT_EQ(verdict.flag, step.match ? 1 : 7);
+    EXPECT_EQ(hallWindowShown(), step.match);
+  }
+}
+
+TEST(HallWindowShown, HallThatGrowsWhileHiddenCountsOnceItIsShown) {
+  TestWindow hall(L"GRootViewClass", 20, 20, 300, 300, false);
+  hall.place(20, 20, 1024, 768);
+  ASSERT_TRUE(standsAs(hall, 20, 20, 1024, 768, false));
+  EXPECT_FALSE(hallWindowShown());
+  ShowWindow(hall.handle(), SW_SHOWNA);
+  ASSERT_TRUE(standsAs(hall, 20, 20, 1024, 768, true));
+  EXPECT_TRUE(hallWindowShown());
+}
+
+TEST(HallWindowShown, OneOfTwoHallsIsEnough) {
+  TestWindow first(L"GRootViewClass", 20, 20, 1024, 768);
+  ASSERT_TRUE(standsAs(first, 20, 20, 1024, 768, true));
+  {
+    TestWindow second(L"GRootViewClassHost", 40, 40, 1024, 768);
+    ASSERT_TRUE(standsAs(second, 40, 40, 1024, 768, true));
+    EXPECT_TRUE(hallWindowShown());
+    // The first window is now too narrow, so the second one alone is the hall.
+    first.place(20, 20, 400, 768);
+    ASSERT_TRUE(standsAs(first, 20, 20, 400, 768, true));
+    EXPECT_TRUE(hallWindowShown());
+  }
+  EXPECT_FALSE(hallWindowShown());
+}
+
 }  // namespace
